The panel's log rows list their 22 cells by hand, in an order that merely happens to agree with the chip table that defines the log's columns. If a status field or an engineering value is moved in that table, the cells stay where they are and end up under the wrong heading. If a column is added, the build still passes and the row comes out shifted or short. The rows should follow the chip table's column order, and a changed number of columns should stop the build. Rows for today's table must stay exactly as they are.

panel_log_rows fills each LogRow with one braced list: time, address, mode and port, then seven status texts, ten measurement texts and the watts. The position in that list is the column. Nothing in the list says which column a cell belongs to. The only protection is the comment above it, which gives the index ranges and warns that LogRowStore depends on them.

The log's columns are defined elsewhere. kLogColumnCount is computed from kPortStatusFields, kMeasurementInfo and kDerivedQuantities, and log_format.h describes the columns as coming from the chip table. So the same order exists twice, once as data and once as the sequence of initialisers here. The two agree today, so no present row is wrong. The weakness is that they can drift apart without any sign of it.

Two cases show this. Suppose the voltage entry of kMeasurementInfo listed kVoltsLegacy before kVoltsRunning, while the decivolts_running label holds "50.000" and the decivolts_legacy label holds "12.499". The present list still puts "50.000" at index 14 and "12.499" at index 15, although index 14 is now the legacy column. Walking the table instead puts "12.499" at index 14 and "50.000" at index 15, each in its own column.

Now suppose the temperature gained a second conversion. kLogColumnCount becomes 23, but the list still has 22 initialisers. A std::array accepts fewer initialisers than elements, so this compiles. The watts then sit at index 21, which is the new temperature column, and index 22 stays empty. This is worse than a build failure, because the file still looks well formed. I want that case to be a compile error in this function.

The fix is to let the tables drive the loop and to keep here only what the tables cannot know, namely which control shows which quantity. The row begins with the four fixed cells. It then takes one cell per entry of kPortStatusFields, and for each entry of kMeasurementInfo the raw count followed by its conversions. The watts come last. A simpler remedy would be to keep the list and assert that it has 22 entries, but that would catch only the added column and not the swapped voltages.

The status fields need a switch rather than a plain map from field to control, because their text does not always come from a label. The function is the selected entry of function_combo_box, the port fault is a check box written through bit_text, and the other five are label texts. For the measurements, a small array indexed by the Measurement value gives the raw labels, in the same way that low_register already computes from that value. The engineering values are looked up by the address of their Conversion object. I prefer the address to the name, because renaming a log column should not break the link to its label. These objects are inline constexpr variables, so each has one address in the whole program.

A static_assert adds up the cells this file can fill: 4 fixed ones, 7 status fields, 4 raw labels, 6 value labels and 1 for the watts. That gives 22, which equals kLogColumnCount today. With the extra temperature conversion the right side would be 23, and the build would stop with a message about the missing control. The raw label array takes its size from its own initialisers, not from kMeasurements; otherwise the missing raw label of a fifth measurement would be padded with a zero ControlId and would be counted as a cell this file can fill.

The assertion compares numbers only. If one quantity in the table were replaced by another that has no control here, the count would still match, and shown_status or shown_value would return an empty string. An empty cell is the honest result there, since the panel shows no such text, and it does not shift its neighbours. I leave the derived quantities alone: the watts are computed from the shown volts and milliamps by shown_watts, and a second derived quantity would trip the assertion because only one cell is counted for them.

Callers should notice no difference. The measurement log appends these rows as lines and the telemetry recorder stores the array, and both get the same texts at the same indices, because the present tables give exactly the order of the present list. The comment about LogRowStore still matters: it cuts rows by index, so moving a column in the chip table now moves the cell as well, and its column groups probably have to follow. I keep that warning, reworded to point at the table.

A test should give every label of a port a distinct text, select a function, check the port fault box and compare all 22 cells of each row with the expected text for the column at that index. Taking the expected control by column name from log_columns would keep such a test valid when the order changes. It should also cover a port with no function selected, whose cell stays empty while the cells after it keep their places.

@@ -2,7 +2,8 @@
  * Builds the four log rows of a cycle from the texts held in the control model, taking only the
  * time and address from the reading. The watts have no label to copy here, so they are computed
  * from the volts and milliamps texts of the same row. Since the rows reflect the model at the
- * moment of the call, it must already show the reading that is passed in.
+ * moment of the call, it must already show the reading that is passed in. The columns come in the
+ * order of the chip table; what is kept here is only which control shows which quantity.
  */
 #include "panel_log_rows.h"
 
@@ -17,6 +18,24 @@
 
 using C = ControlId;
 
+// The label of each measurement's raw count, by the value of Measurement.
+constexpr std::array kRawLabels{C::resistance_raw, C::voltage_raw, C::current_raw,
+                                C::temperature_raw};
+
+// The label of each engineering value; the order here does not matter.
+struct ValueLabel {
+  const Conversion* conversion;
+  ControlId label;
+};
+constexpr std::array<ValueLabel, 6> kValueLabels{{
+    {&conversion::kMicroamps, C::resistance_microamps},
+    {&conversion::kVoltsRunning, C::decivolts_running},
+    {&conversion::kVoltsLegacy, C::decivolts_legacy},
+    {&conversion::kMilliampsRunning, C::milliamps_running},
+    {&conversion::kMilliampsClassification, C::milliamps_classification},
+    {&conversion::kDegreesC, C::degrees_c},
+}};
+
 // The entry a list shows, empty when none is selected.
 std::string entry_text(const ControlModel& controls, ControlId id, int element) {
   const int selected = controls.selected(id, element);
@@ -26,6 +45,20 @@
   return std::string(entries[static_cast<std::size_t>(selected)]);
 }
 
+// What the panel shows for a status field of the port, empty for a field it has no control for.
+std::string shown_status(const ControlModel& c, FieldId field, int port) {
+  switch (field) {
+    case FieldId::function: return entry_text(c, C::function_combo_box, port);
+    case FieldId::detect_status: return c.text(C::detect_status_label, port);
+    case FieldId::power_class: return c.text(C::class_label, port);
+    case FieldId::fault: return c.text(C::fault_label, port);
+    case FieldId::discovery_fail: return c.text(C::discovery_fail_label, port);
+    case FieldId::function_done: return c.text(C::function_done_label, port);
+    case FieldId::port_fault: return std::string(bit_text(c.checked(C::port_fault, port)));
+    default: return {};
+  }
+}
+
 // The whole text has to be a number: "12.5" gives 12.5, while an empty text or "12.5 V" gives
 // nothing. from_chars ignores the locale, so the decimal separator is a point everywhere.
 std::optional<double> number(const std::string& text) {
@@ -33,6 +66,13 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What the panel shows for an engineering value of the port, empty for one without a label.
+std::string shown_value(const ControlModel& c, const Conversion* conversion, int port) {
+  for (const ValueLabel& v : kValueLabels)
+    if (v.conversion == conversion) return c.text(v.label, port);
+  return {};
 }
 
 // The power of what the panel shows for the port, its volts and milliamps
@@ -51,36 +91,26 @@
 }  // namespace
 
 std::array<LogRow, kPortCount> panel_log_rows(const ControlModel& c, const Reading& reading) {
+  // The fixed cells, the cases of shown_status, the labels above and the watts.
+  static_assert(4 + 7 + kRawLabels.size() + kValueLabels.size() + 1 == kLogColumnCount,
+                "a log column has no control to take its text from");
   const std::string time = iso8601_utc_ms(reading.time);
   const std::string address = std::to_string(reading.address());
   const std::string mode = entry_text(c, C::mode_list, 0);
   std::array<LogRow, kPortCount> rows;
   for (int p = 0; p < kPortCount; ++p) {
-    // The order is the column order: index 0 is the time, 1 to 10 the port's states, 11 to 21 the
-    // measurements. LogRowStore cuts rows by these indices, so moving an entry means changing its
-    // column groups too.
-    rows[p] = LogRow{time,
-                     address,
-                     mode,
-                     std::to_string(p + 1),
-                     entry_text(c, C::function_combo_box, p),
-                     c.text(C::detect_status_label, p),
-                     c.text(C::class_label, p),
-                     c.text(C::fault_label, p),
-                     c.text(C::discovery_fail_label, p),
-                     c.text(C::function_done_label, p),
-                     std::string(bit_text(c.checked(C::port_fault, p))),
-                     c.text(C::resistance_raw, p),
-                     c.text(C::resistance_microamps, p),
-                     c.text(C::voltage_raw, p),
-                     c.text(C::decivolts_running, p),
-                     c.text(C::decivolts_legacy, p),
-                     c.text(C::current_raw, p),
-                     c.text(C::milliamps_running, p),
-                     c.text(C::milliamps_classification, p),
-                     c.text(C::temperature_raw, p),
-                     c.text(C::degrees_c, p),
-                     shown_watts(c, reading, p)};
+    // The order is that of the chip table: index 0 is the time, 1 to 10 the port's states, 11 to
+    // 21 the measurements. LogRowStore cuts rows by these indices, so moving a column in the table
+    // means changing its column groups too.
+    LogRow& row = rows[p];
+    row = LogRow{time, address, mode, std::to_string(p + 1)};
+    std::size_t column = 4;
+    for (FieldId field : kPortStatusFields) row[column++] = shown_status(c, field, p);
+    for (const MeasurementInfo& m : kMeasurementInfo) {
+      row[column++] = c.text(kRawLabels[static_cast<std::size_t>(m.measurement)], p);
+      for (const Conversion* value : m.conversions) row[column++] = shown_value(c, value, p);
+    }
+    row[column] = shown_watts(c, reading, p);
   }
   return rows;
 }
